The reminder's notification body is hard to use once there are many notes or long ones. Its 20 rows go first to today's note and earlier years, so with enough of those the days ahead never appear. A note written as one long line fills a row with all of it, and a note holding only blanks leaves a label with a dangling colon. Both kinds of notes should get rows, with a count where some are left out, and rows should stay short. Wherever a note's first lines are shown, a lone CR should end a line too.

The body of the notification is built by a single loop over `notes.notes`. It appends one row per note until `lines.size() == kNoticeLines`, then adds one "(and %1 more)" row and stops. The loop treats the list as uniform, although the list has two parts: the notes of today's day and month, newest year first, and after them the notes of the days ahead. `ReminderNotes` documents that order, so I can rely on it.

The consequence is that the older notes always win. Take 22 notes on today's day and month and 3 on the days ahead. Today the body holds 20 rows for this day's years, then "(and 5 more)", and none of the 3 coming notes. Those 3 are what a reader can still act on, and the closing row does not even say that they are of a different kind.

The second weakness is the row itself. It is the label, a colon and `firstLines(note.text, 1)`, with no bound on that line. The digest keeps up to `kReminderNoteBytes` of a note, which is 16 KB, so a note typed as one paragraph can put around sixteen thousand characters into one row. Twenty such rows make a body that no desktop is likely to show sensibly.

Two smaller cases spoil a row as well. A note whose text is only blanks gives an empty first line, so its row reads "2006: " with nothing after the colon. And `firstLines` splits at LF alone: a note with lone CR breaks counts as one line, and the carriage returns end up inside what is meant to be one row. The note box already treats a lone CR as a line break, according to the contract of `displayText`, so the reminder should agree with it.

For the crowding I considered putting the days ahead first, or sorting by nearness. Either would reorder bodies that are fine today, and today's own note belongs at the top. Raising `kNoticeLines` only moves the point at which the problem starts. A reserve is the smallest rule that helps: up to 10 of the 20 rows are kept for the days ahead, but only as many as there are notes to fill them.

The shares follow from the two counts. `reserved` is the smaller of the days-ahead count and `kNoticeLinesAhead`, this day's notes get at most `kNoticeLines - reserved` rows, and the days ahead get whatever this day's notes leave over. Because the leftover goes to the days ahead, a single note for today followed by 24 coming ones still gives 1 row plus 19 rows and "(and 5 more)", exactly as before. With no days ahead, 25 notes also still give 20 rows and "(and 5 more)".

For the example of 22 and 3, `reserved` is 3, so this day's notes get 17 rows, followed by "(and 5 more)", and then all 3 coming notes appear. With 30 of each, both parts show 10 rows and each is followed by "(and 20 more)". I place the closing row directly after the part it counts, so its meaning follows from its position. The body can therefore reach 22 lines instead of 21, while it still lists at most 20 notes. The text "(and %1 more)" is reused unchanged, so no translation has to be added.

The split point comes from `isAhead`, which the headings and the labels already use. Finding the first note for which it holds gives the size of the first part, and the rest is the second part. Adding a field to `ReminderNotes` for this would touch the header and everything that builds the struct, for a number that the list already contains.

For long rows I cut the text to 200 characters, including the ellipsis. I prefer to cut at a blank, searching back no further than the middle of the limit, so that a long unbroken word does not shrink the row to almost nothing. If no blank is found in that range, the cut falls inside the word. The cut also steps back by one when it would separate the two halves of a surrogate pair. I choose 200 and not something tighter because the row may hold the reason why a note could not be read, and such a sentence should probably fit whole.

Two inputs show the effect. A note of 300 letters "x" without a blank gives a row with all 300 today; afterwards it gives 199 of them and the ellipsis. The word "word" repeated 60 times with single blanks is 299 characters long; the character at index 199 is a blank, so the row keeps 40 whole words, which is 199 characters, plus the ellipsis. A line of 200 characters or fewer is left untouched.

I do not put the length limit into `firstLines`. The on-this-day list calls it too, with its own number of lines, and a limit chosen for notifications has no business there. The limit belongs to the notification row, after the first line is known. An empty first line then yields the label alone, without the colon. I prefer that to skipping the note, because the summary counts it and the rows should agree with that count.

The line-break rule does belong in `firstLines`, because it concerns what a line is. It will end a line at either CR or LF. A CR LF then produces an extra empty piece between its two characters, but blank lines are not counted, so CR LF and LF texts give the same result as now. For "Dentist\r9:00\r" and a count of 1 the present result is "Dentist\r9:00"; it becomes "Dentist", and a count of 2 gives "Dentist / 9:00". The on-this-day rows change in the same way for such notes, which is wanted. A count of 0 still gives an empty string.

Since the file already calls `std::min` and the new code also needs `std::find_if`, `<algorithm>` should be included directly. The summary and the one-line body for an unsearchable data folder stay out of this. The description at the top of the file says that the notice is one line per note, so it needs to mention the shares.

Tests should pin the boundaries: 25 notes of this day alone, 1 and 24, 22 and 3, and 30 and 30, checking both the rows and where each "(and %1 more)" stands. For the row length they should cover exactly 200 characters, 201, a long word without blanks, and a surrogate pair across the cut. A note of only CR LF should give a bare label, and `firstLines` should be checked with lone CR, CR LF and mixed breaks.

@@ -4,7 +4,9 @@
  * read up to kReminderNoteBytes and followed by lines for its conflict copies. A data folder that
  * cannot be searched stops the lookup and replaces every note with one line. reminderDigest joins
  * the collected notes into CR LF text under headings; reminderNotice turns the same notes into a
- * notification summary and one line per note.
+ * notification summary and one short row per note. The notes of today's day and month and those of
+ * the days ahead each get a share of the rows, and each part says how many of its notes are left
+ * out.
  */
 #include "core/reminder/digest.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -29,10 +32,28 @@
 // A notification body lists at most this many notes.
 constexpr int kNoticeLines = 20;
 
+// Up to this many of them are kept for the days ahead, which the notes of earlier years would
+// otherwise crowd out.
+constexpr int kNoticeLinesAhead = 10;
+static_assert(kNoticeLinesAhead < kNoticeLines, "today's own note always has its row");
+
+// A notification row shows at most this many characters of a note, the ellipsis of a cut line
+// included.
+constexpr qsizetype kNoticeRowLength = 200;
+
 bool isAhead(const ReminderNote& note, const ReminderNotes& notes)
 {
     // Earlier years share today's day and month.
     return note.year > notes.year || note.month != notes.month || note.day != notes.day;
+}
+
+// How many of the notes are of today's day and month; the days ahead follow them in the list.
+qsizetype countOnThisDay(const ReminderNotes& notes)
+{
+    const auto firstAhead =
+        std::find_if(notes.notes.cbegin(), notes.notes.cend(),
+                     [&notes](const ReminderNote& note) { return isAhead(note, notes); });
+    return firstAhead - notes.notes.cbegin();
 }
 
 QString headingOf(const ReminderNote& note, const ReminderNotes& notes)
@@ -48,6 +69,19 @@
     }
     return kLineBreak + kLineBreak + dayHeading(note.day, note.month, note.year) +
            QLatin1Char(':') + kLineBreak;
+}
+
+// What a notification row calls a note: a day ahead is labelled with its date, today's note with
+// "Today", and an earlier year with its number.
+QString noticeLabel(const ReminderNote& note, const ReminderNotes& notes)
+{
+    if (isAhead(note, notes)) {
+        return dayHeading(note.day, note.month, note.year);
+    }
+    if (note.year == notes.year) {
+        return QCoreApplication::translate("Reminder", "Today");
+    }
+    return QString::number(note.year);
 }
 
 } // namespace
@@ -188,22 +222,104 @@
     return dayHeading(day, month, year);
 }
 
-// Blank lines are not counted: "a\r\n\r\n b " with a count of 2 gives "a / b". A count of 0 gives
-// an empty string.
+namespace {
+
+// Where the line that starts at `from` ends: at the next CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+} // namespace
+
+// Lines end at CR LF, a lone CR or a lone LF. Blank lines are not counted: "a\r\n\r\n b " with a
+// count of 2 gives "a / b". A count of 0 gives an empty string.
 QString firstLines(const QString& text, int count)
 {
     QStringList lines;
-    // trimmed() takes the CR of a CR LF along.
-    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        if (lines.size() == count) {
-            break;
-        }
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size() && lines.size() != count) {
+        const QStringView line = all.sliced(start, lineEnd(all, start) - start);
+        // Between the CR and the LF of a CR LF lies one more empty line, which is not counted.
+        start += line.size() + 1;
         if (const QString trimmed = line.trimmed().toString(); !trimmed.isEmpty()) {
             lines.append(trimmed);
         }
     }
     return lines.join(QStringLiteral(" / "));
 }
+
+namespace {
+
+// The line itself when it has at most `limit` characters; otherwise its start and an ellipsis,
+// together no longer than that.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit) {
+        return line;
+    }
+    // One character is left for the ellipsis.
+    qsizetype end = limit - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // Back to the last blank, but not beyond the middle: a very long word is cut instead.
+    qsizetype blank = end;
+    while (blank > limit / 2 && !line.at(blank).isSpace()) {
+        --blank;
+    }
+    if (line.at(blank).isSpace()) {
+        end = blank;
+    }
+    return QStringView(line).left(end).trimmed().toString() + QChar(0x2026);
+}
+
+// One note as a row. A note that holds only blanks shows its label alone.
+QString noticeRow(const ReminderNote& note, const ReminderNotes& notes)
+{
+    const QString label = noticeLabel(note, notes);
+    const QString text = shortened(firstLines(note.text, 1), kNoticeRowLength);
+    if (text.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + text;
+}
+
+// How many rows each part of the list gets.
+struct NoticeShares
+{
+    qsizetype onThisDay;
+    qsizetype ahead;
+};
+
+// Rows that one part has no notes for go to the other: 22 notes on this day and 3 ahead give 17
+// and 3 rows, 1 and 24 give 1 and 19.
+NoticeShares noticeShares(qsizetype onThisDay, qsizetype ahead)
+{
+    const qsizetype reserved = std::min<qsizetype>(ahead, kNoticeLinesAhead);
+    const qsizetype first = std::min<qsizetype>(onThisDay, kNoticeLines - reserved);
+    return {first, std::min<qsizetype>(ahead, kNoticeLines - first)};
+}
+
+// Appends the rows of the first `shown` of the `count` notes from index `first` on, then one line
+// for the rest: 25 notes with 20 shown give 20 rows and "(and 5 more)".
+void appendNoticeRows(QStringList& lines, const ReminderNotes& notes, qsizetype first,
+                      qsizetype count, qsizetype shown)
+{
+    for (qsizetype k = first; k < first + shown; ++k) {
+        lines.append(noticeRow(notes.notes.at(k), notes));
+    }
+    if (shown < count) {
+        lines.append(QCoreApplication::translate("Reminder", "(and %1 more)").arg(count - shown));
+    }
+}
+
+} // namespace
 
 ReminderNotice reminderNotice(const ReminderNotes& notes)
 {
@@ -216,26 +332,12 @@
         count == 1 ? QCoreApplication::translate("Reminder", "%1: 1 note").arg(day)
                    : QCoreApplication::translate("Reminder", "%1: %2 notes").arg(day).arg(count),
         {}};
+    const qsizetype onThisDay = countOnThisDay(notes);
+    const qsizetype ahead = count - onThisDay;
+    const NoticeShares shares = noticeShares(onThisDay, ahead);
     QStringList lines;
-    for (const ReminderNote& note : notes.notes) {
-        // A 21st note turns into one closing line: 25 notes give 20 lines and "(and 5 more)".
-        if (lines.size() == kNoticeLines) {
-            lines.append(
-                QCoreApplication::translate("Reminder", "(and %1 more)").arg(count - kNoticeLines));
-            break;
-        }
-        QString label;
-        // A day ahead is labelled with its date, today's note with "Today", and an earlier year
-        // with its number.
-        if (isAhead(note, notes)) {
-            label = dayHeading(note.day, note.month, note.year);
-        } else if (note.year == notes.year) {
-            label = QCoreApplication::translate("Reminder", "Today");
-        } else {
-            label = QString::number(note.year);
-        }
-        lines.append(label + QStringLiteral(": ") + firstLines(note.text, 1));
-    }
+    appendNoticeRows(lines, notes, 0, onThisDay, shares.onThisDay);
+    appendNoticeRows(lines, notes, onThisDay, ahead, shares.ahead);
     notice.body = lines.join(QLatin1Char('\n'));
     return notice;
 }
